When reading the keychain fails with an error, voiceIdentity() carries on as if the keychain were empty. It then writes a newly generated pair, or the old copy from the settings, over an identity that may still be stored there. One passing failure can therefore cost this computer its identity in voice rooms for good. A failed read should leave the keychain as it is. The caller should still get an identity: the old copy if it is usable, left in the settings for a later move, otherwise a new pair for this run only. The log should say which.

identityRead returns a std::optional<QString>, and std::nullopt has two meanings there. It is the answer when there is no keychain or no item, and it is also what the catch block returns after logging that the keychain could not be read. The log line records the difference, but the return value does not, so voiceIdentity cannot act on it.

That matters because of what follows an empty answer. If the settings hold no usable old copy, voiceIdentity generates a pair and calls identityWrite with its scalar. If the read failed only because the keychain was briefly unavailable, and the write a moment later succeeds, the new scalar replaces the one that was there all along. A temporary fault becomes a permanent change of identity, and the other members then meet this computer under a different id.

Suppose the keychain holds a scalar text of 63 zeros followed by a 5, the old setting is empty, and read throws once. Under the present lines identityRead gives std::nullopt, NetKeys::generate() makes some other pair, and the write puts that pair's hex where the 5 was. The next start reads the new text without trouble and never sees the old identity again. Under the new lines the failed read is reported as failed, the generated pair is returned without a write, and the next start reads the text ending in 5 and returns to the original identity.

The old copy in the settings has the same problem in a milder form. Say that it ends in 7 and the read throws. Today the 7 is written to the keychain without anyone knowing what is stored there. With the change, the pair for 7 is returned at once, and neither the keychain nor the setting is touched. On a later call the read may succeed and find nothing, and then the move goes ahead as usual. If it finds a usable key instead, the existing branch uses that key and clears the setting, because the keychain takes precedence.

The smallest remedy is to let the read say what happened. I want a small struct, IdentityReading, with the optional text and a failed flag, local to this file's unnamed namespace. The flag is set only in the catch block. A missing keychain still gives a default reading, with no text and no failure, so it follows the same path as before: identityWrite is called and the user gets a pair for this run. An item that is present but is not a usable key is also not a failure. The read worked, there is nothing worth protecting, and another key may still take its place.

I considered letting the exception out of identityRead and catching it in voiceIdentity. That would move the handling away from the await that it protects, and the fallback steps could not await inside a catch block, so a flag would be needed anyway. Failing voiceIdentity altogether would be worse, since voice rooms would then stop working whenever the keychain does. Reading a second time straight away is no remedy either, because a locked keychain is probably still locked a moment later, and the question of what to do after the last failure would remain.

One limit lies in the VoiceKeychain interface. Its read may also answer nothing when the keychain cannot be read, and such an answer is the same as an empty keychain from here. Only failures that arrive as exceptions can be recognised in this function. Whether the host's implementation throws in the cases that matter still has to be checked, but the distinction has to exist here before any implementation can make use of it.

There is a cost when the read fails every time. The generated pair is then never stored, so each start has a different one. This is no worse than today, because a pair written to a keychain that can never be read does not come back at the next start either. Two calls within one run would also give two different pairs, which already happens now when the write is refused.

The log needs its own words for both cases. The existing message says that the keychain did not take the new identity, which would be false when nothing was offered to it. I therefore add one warning for the old copy that stays where it was, and one for the new pair that lasts for this run only. Neither contains any key material. The warning from identityRead with the error text stays, so the cause and the consequence appear together.

The signature of voiceIdentity does not change, and the controller that awaits it still gets a NetKeys in every case. The comment at the top of the file does have to change, since it says that a keychain failure is treated as "nothing stored". The comment above identityRead should also say that a missing keychain is not a failure, because that is the distinction a later reader could most easily blur.

A test should use a keychain whose read throws while its write would succeed. With an empty setting, it should check that nothing was written and that the stored text is still there, then let the read work and expect the stored identity. With an old copy in the setting, it should expect that copy's identity, no write and an unchanged setting, and then a completed move once the read succeeds on an empty keychain. A null keychain should still yield a pair, as a guard against treating absence as failure.

@@ -2,8 +2,10 @@
  * Finds the key pair that stands for this computer in voice rooms. voiceIdentity() tries the
  * keychain, then the older copy in the app's settings, which it moves to the keychain, and last
  * generates a new pair. Each step is reached only when the one before gave no usable scalar.
- * Keychain failures are logged and treated as "nothing stored" or "not written", so they do not
- * keep the caller from getting an identity.
+ * Keychain failures are logged and do not keep the caller from getting an identity. A failed write
+ * counts as "not written". A failed read does not count as "nothing stored": the identity may still
+ * be in the keychain, so nothing is written over it. The old copy is then used and stays where it
+ * is, or the new pair lasts for this run only.
  */
 #include "voice/voice_identity.h"
 
@@ -18,19 +20,31 @@
 
 const QString identityOldKey = QStringLiteral("voice_key");
 
+// What a look into the keychain gave. A failure is told apart from an empty keychain, because an
+// identity may still be stored behind it.
+struct IdentityReading {
+    // The stored text; nothing when there is no item or the read failed.
+    std::optional<QString> text;
+    bool failed = false;
+};
+
 // The shared pointer is held by value, so the keychain outlives the wait. No keychain reads the
-// same as an empty one.
-QCoro::Task<std::optional<QString>> identityRead(std::shared_ptr<VoiceKeychain> keychain)
+// same as an empty one and is not a failure: there is no stored identity to protect.
+QCoro::Task<IdentityReading> identityRead(std::shared_ptr<VoiceKeychain> keychain)
 {
-    if (!keychain) co_return std::nullopt;
+    if (!keychain) co_return IdentityReading();
     try {
         auto reading = keychain->read(Voice::keyAccount);
         // Awaited inside the try, so that a failure arising during the read is caught here too and
         // not passed to the caller.
-        co_return co_await std::move(reading);
+        IdentityReading found;
+        found.text = co_await std::move(reading);
+        co_return found;
     } catch (...) {
         voiceWarning(QStringLiteral("The keychain could not be read: ") + errorText(std::current_exception()));
-        co_return std::nullopt;
+        IdentityReading failure;
+        failure.failed = true;
+        co_return failure;
     }
 }
 
@@ -63,9 +77,9 @@
 QCoro::Task<NetKeys> voiceIdentity(std::shared_ptr<VoiceKeychain> keychain, QPointer<AppState> state)
 {
     auto reading = identityRead(keychain);
-    const std::optional<QString> stored = co_await std::move(reading);
-    if (stored) {
-        if (const auto scalar = voiceScalar(*stored)) {
+    const IdentityReading stored = co_await std::move(reading);
+    if (stored.text) {
+        if (const auto scalar = voiceScalar(*stored.text)) {
             // The keychain holds the identity, so no copy stays in the clear.
             if (state && !state->choice(identityOldKey, QString()).isEmpty()) state->set(identityOldKey, QString());
             co_return NetKeys::fromScalar(*scalar);
@@ -75,6 +89,13 @@
 
     if (state) {
         if (const auto scalar = voiceScalar(state->choice(identityOldKey, QString()))) {
+            // What the keychain holds is unknown after a failed read, so the move waits for a call
+            // that can read it.
+            if (stored.failed) {
+                voiceWarning(QStringLiteral("The old copy of the voice identity is used and stays where it was, "
+                                            "since the keychain could not be read"));
+                co_return NetKeys::fromScalar(*scalar);
+            }
             auto writing = identityWrite(keychain, NetCrypto::hex(*scalar));
             const bool written = co_await std::move(writing);
             // The old copy is cleared only after the keychain has taken the key, since otherwise
@@ -92,6 +113,13 @@
     }
 
     const NetKeys keys = NetKeys::generate();
+    // Writing the new pair after a failed read could replace an identity that is still stored, and
+    // the next start would no longer find it.
+    if (stored.failed) {
+        voiceWarning(QStringLiteral("A new voice identity is used for this run only, "
+                                    "since the keychain could not be read and may hold another"));
+        co_return keys;
+    }
     auto writing = identityWrite(keychain, NetCrypto::hex(keys.scalar()));
     const bool written = co_await std::move(writing);
     if (!written) voiceWarning(QStringLiteral("The keychain did not take the new voice identity; it lasts for this run only"));
